The prologue can get stuck on a story page. If a page's player has no clip player or no clip, nothing plays, so the end of the page never comes. The page stays on screen and the start-up waits until the player skips or leaves. Such a page should be passed over in the same way as a page that the template lacks, and it should not stay visible. If no page can play, the prologue should end at once. In that case the log should still show the prologue's start before its end, which is not so today.

From a page that the template has, the prologue moves forward only through the callback that OnRefresh hands to OnPlayActive. That callback hides the page, sets pageIndex to index + 1 and calls OnRefresh again. Nothing else in OnRefresh advances a page once it has been handed to its player, so the whole sequence depends on the callback being run.

AnimationPlayer does not promise that. Its contract says that without a clip player or a clip nothing plays, and that the callback stays stored. OnPlayActive also activates the object first, so the faulty page becomes visible and then just stands there. OnRefresh does not look at the player after the call, so it cannot tell a page that has started from one that never will.

The code already has an answer for a similar template mistake. When the reference in AnimationPages is empty, OnRefresh increments pageIndex and calls itself, so the page is passed over. A page whose object exists but whose clip is missing is the same kind of mistake from the player's point of view. It should get the same treatment, and not a worse one merely because the binding succeeded.

Take three pages where the middle one has an AnimationPlayer but no clip. Today page 0 ends, its callback sets pageIndex to 1, and OnRefresh activates page 1. Nothing plays, pageIndex stays 1, and page 2 is not reached. With the new code OnRefresh sees that page 1 is not playing, hides it, raises pageIndex to 2 and starts page 2 within the same call. Page 1 is activated and hidden again before the call returns, so I do not expect it to be drawn.

The check comes after the start and uses IsPlaying. Asking animation() for null beforehand is tempting, but it would catch only the missing clip player and would let a missing clip through. IsPlaying after the call covers both causes with one question. It relies on IsPlaying being true directly after a normal start. That is probably so, since it is the plain meaning of the name, but it should be confirmed with a working page in both the scaled and the real-time mode.

I also considered holding an unplayable page on screen for a fixed time, so that its artwork is at least seen. That would need a duration that nothing in the template supplies, and it would treat this fault differently from a missing page. Passing over is the rule that the function already has, so I keep to it.

One case needs care: a clip might end inside OnPlayActive itself, for instance if it has no length. The callback would then already have set pageIndex and called OnRefresh, and the next page might be running. If the outer call looked only at IsPlaying, it would find the first page still and advance a second time, which would lose a page. So the new code first compares Model with the remembered model, then checks IsEnd, and then checks that pageIndex still equals index. If any of these has changed, the callback has done the work and the outer call returns.

The stored callback is the other loose end. If an unplayable page kept it, a later play of that player could still run a lambda that belongs to a page already passed over. OnExit already deals with this by clearing endCallback before calling OnStop, so that the stop cannot trigger the callback. I move those two steps into a small helper, StopPage, and use it in both places. OnExit keeps its behaviour: an empty reference is ignored, and every bound player has its callback cleared and is then stopped.

Inside OnRefresh, the missing page and the unplayable page now share one exit at the bottom, which increments pageIndex and recurses. The recursion still ends, because each passed-over page raises pageIndex and an index outside the list leads to Model->OnEnd(). The body of the callback stays as it is, including the assignment from the captured index, which makes a repeated callback harmless.

The change also makes an existing ordering fault easier to reach. The view's OnEnter calls OnRefresh first and sends LogEvent_Prologue_Start afterwards. With an empty page list, OnRefresh goes straight to Model->OnEnd(), which probably sends its own log event, so the end is recorded before the start. With three unplayable pages the new code walks pageIndex from 0 to 3 inside that same OnRefresh and would hit the same reversal. Sending the start event before OnRefresh gives the right order in both situations. For a prologue whose first page plays, the start event is still sent once per entry, only slightly earlier.

Two comments need to follow the behaviour. The overview at the top says that the prologue advances by animation callbacks, which is no longer the full story, so it now mentions pages that are missing or cannot play. The comment on the range check says that an empty list ends the prologue straight away, and the same now holds for a list without a playable page. Callers are not affected: code that calls OnEnd on the prologue's model directly keeps doing so, and no signature changes.

A test should use three pages with the middle one lacking a clip, let page 0 run out, and expect pageIndex 2, page 1 inactive with an empty endCallback, and page 2 playing. A second test should leave the clip player off every page and expect IsEnd right after the view enters, with the start event ahead of the ending one. A third should run three playable pages and confirm that each is shown in turn, which guards against IsPlaying wrongly rejecting a good page. If a clip without length can be built, it is also worth checking that it does not cause the page after it to be lost.

@@ -3,8 +3,8 @@
  * turns them into references and tap handlers, and OnEnter draws from the model. What an opening
  * has to remember sits in the model, which view and state share, so a tap in the view decides what
  * the state allows or reports at closing. Terms and consent leave through the ClosePopup event,
- * while the prologue advances from page to page by animation callbacks and leaves through
- * OnGotoScene.
+ * while the prologue advances from page to page by animation callbacks, passes over a page that is
+ * missing or cannot play, and leaves through OnGotoScene.
  */
 #include "popups/pvp_offers_settings/first_start_popups.h"
 
@@ -32,6 +32,17 @@
   LogManager::SendEvent(record.get());
 }
 
+// Stops a prologue page for good: its end callback will not run any more. An empty reference is
+// ignored.
+void StopPage(const Ref<AnimationPlayer>& page) {
+  AnimationPlayer* player = page.Get();
+  if (!player) return;
+  // Cleared before the stop, so stopping the player cannot run the callback and advance the
+  // page.
+  player->endCallback = nullptr;
+  player->OnStop();
+}
+
 // Binds a button's tap to a handler of the view; the button is in the
 // view's own tree and dies with it.
 template <class View>
@@ -187,27 +198,23 @@
   UIBasePopupView<UIProloguePopupModel>::OnEnter(model);
   // The pages are hidden before OnRefresh, which may show the first one at once.
   for (const Ref<AnimationPlayer>& page : AnimationPages) SetShown(page, false);
-  OnRefresh();
+  // Sent before OnRefresh, which ends the prologue at once when no page can play; the log then
+  // still has the start ahead of the end.
   SendLogEvent("LogEvent_Prologue_Start");
+  OnRefresh();
 }
 
 void UIProloguePopupView::OnExit() {
   UIBasePopupView<UIProloguePopupModel>::OnExit();
   // A pooled view must not finish a page of the last opening.
-  for (const Ref<AnimationPlayer>& page : AnimationPages)
-    if (AnimationPlayer* player = page.Get()) {
-      // Cleared before the stop, so stopping the player cannot run the callback and advance the
-      // page.
-      player->endCallback = nullptr;
-      player->OnStop();
-    }
+  for (const Ref<AnimationPlayer>& page : AnimationPages) StopPage(page);
 }
 
 void UIProloguePopupView::OnRefresh() {
   if (!Model) return;
   const int index = Model->pageIndex;
-  // With three pages, indexes 0 to 2 play and index 3 ends the prologue; an empty list ends it
-  // straight away.
+  // With three pages, indexes 0 to 2 play and index 3 ends the prologue; an empty list, or one
+  // without a page that can play, ends it straight away.
   if (index < 0 || index >= int(AnimationPages.size())) {
     Model->OnEnd();
     return;
@@ -215,26 +222,32 @@
   // A skip leaves pageIndex on a real page, so without this check a later refresh would start that
   // page again.
   if (Model->IsEnd) return;
-  AnimationPlayer* page = AnimationPages[size_t(index)].Get();
-  if (!page) {
-    // A page the template lacks is passed over.
-    ++Model->pageIndex;
-    // The recursion ends because pageIndex grows with each call and at last leaves the range.
-    OnRefresh();
-    return;
+  const Ref<AnimationPlayer>& page = AnimationPages[size_t(index)];
+  if (AnimationPlayer* player = page.Get()) {
+    // Remembered so the callback, and the check after the start, can tell whether the view still
+    // shows the model this page was started for.
+    UIProloguePopupModel* model = Model;
+    player->OnPlayActive([this, model, index] {
+      SetShown(AnimationPages[size_t(index)], false);
+      // A page still playing after the end finishes and stops there.
+      if (Model != model || model->IsEnd) return;
+      // Computed from the captured index, not incremented: a callback run twice for page 0 gives 1
+      // both times and skips nothing.
+      model->pageIndex = index + 1;
+      OnRefresh();
+    });
+    // A page that ended inside the call has already moved the prologue on through its callback.
+    if (Model != model || model->IsEnd || model->pageIndex != index) return;
+    if (player->IsPlaying()) return;
+    // Without a clip player or a clip nothing plays and the callback would never come, so the
+    // page is put away again.
+    StopPage(page);
+    SetShown(page, false);
   }
-  // Remembered so the callback can tell whether the view still shows the model this page was
-  // started for.
-  UIProloguePopupModel* model = Model;
-  page->OnPlayActive([this, model, index] {
-    SetShown(AnimationPages[size_t(index)], false);
-    // A page still playing after the end finishes and stops there.
-    if (Model != model || model->IsEnd) return;
-    // Computed from the captured index, not incremented: a callback run twice for page 0 gives 1
-    // both times and skips nothing.
-    model->pageIndex = index + 1;
-    OnRefresh();
-  });
+  // A page the template lacks and a page that cannot play are both passed over.
+  ++Model->pageIndex;
+  // The recursion ends because pageIndex grows with each call and at last leaves the range.
+  OnRefresh();
 }
 
 void UIProloguePopupView::OnSkipClick() {
